A single lost packet makes the ping test call a reachable host dead, because it sends one echo and gives up after 500 ms. Silence should get one more chance before the ping fails, even though a silent host then takes about a second. An error report should still count at once.

Today PingFirstAddress calls IcmpSendEcho once, with a timeout of 500 milliseconds, and result stays -1 unless that call returns more than 0. ICMP gives no delivery guarantee, so a request or reply dropped on the way looks exactly like a host that is down. The main form treats any result other than 0 as unanswered, so one dropped packet is enough to fail the test there.

I want a second echo when the first brings nothing back. Raising kEchoTimeoutMilliseconds would not help, because a lost packet never arrives however long we wait. Splitting the 500 milliseconds between two echoes would keep the total time, but a host that answers after 400 milliseconds passes today and would then fail. So each echo keeps the full timeout. The cost is that a silent host takes up to about 1000 milliseconds instead of 500, and PingAddress blocks its caller for that time. I accept that for a single extra attempt, but would not go much higher.

Only silence justifies another echo. If IcmpSendEcho returns more than 0, something came back, and its Status is the result even when it is an error report. For example, a first answer with status 11003 gives 11003 after one echo, both now and afterwards. If the first echo is lost and the second is answered with status 0, the present code gives -1 and the new code gives 0. If both stay silent, the result is still -1.

Both echoes can share one handle, since IcmpSendEcho is documented to pass over answers to earlier requests. A reply that takes 600 milliseconds is therefore not credited to the second echo, and such a host still gets -1. The handle must be closed only after the last attempt, and only when it is not the kept one. The file's opening comment speaks of one echo, so it has to change too. A test would need a way to drop the first echo; it should pin down the recovery, the immediate end on an error report, and -1 after two silent attempts.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host and sends one ICMP echo to its first IPv4 address, keeping process-wide state in
+ * Resolves a host and pings its first IPv4 address, sending a second ICMP echo only when the first
+ * one brings nothing back. Keeps process-wide state in
  * two globals: the handle that OpenPingSocket may open early and that every later ping reuses, and
  * the not-permitted flag that each PingAddress clears and PingFirstAddress sets from the handle it
  * got. Socket start-up and cleanup wrap a call only when its initSockets is true.
@@ -16,7 +17,10 @@
 // the high one.
 constexpr std::uint16_t kRequestedVersion = 0x0101;
 constexpr const char* kEchoPayload = "Ping me baby, ping me";
+// The wait for each echo: a host that stays silent takes kEchoAttempts times as long.
 constexpr int kEchoTimeoutMilliseconds = 500;
+// One lost packet does not make a host dead, so silence gets a second echo.
+constexpr int kEchoAttempts = 2;
 
 bool gNotPermitted = false;
 platform::IcmpHandle gKeptHandle; // OpenPingSocket's
@@ -44,8 +48,15 @@
     if (handle.fd < 0)
         return -1;
     std::int32_t result = -1;
-    if (platform::IcmpSendEcho(handle, target, kEchoPayload, reply, kEchoTimeoutMilliseconds) > 0)
-        result = static_cast<std::int32_t>(reply.Status);
+    // Any answer ends the attempts, an error report included. A late answer to the first echo does
+    // not count for the second: IcmpSendEcho passes over it.
+    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+        if (platform::IcmpSendEcho(handle, target, kEchoPayload, reply,
+                                   kEchoTimeoutMilliseconds) > 0) {
+            result = static_cast<std::int32_t>(reply.Status);
+            break;
+        }
+    }
     // Only a handle opened here is closed; the kept one stays open for later pings.
     if (!kept)
         platform::IcmpCloseHandle(handle);
